The key walk tests only walk forward. `findPredecessor` is called between steps, but only its return code is checked, so a backward step that gave the wrong record would pass. The exact reads made far from the walk have the same gap. The tests should also walk the key records backward, with changes made between steps by the same open and by another process. They should turn round in the middle of a walk, and step back over leaves an earlier walk left behind. What those between-step searches find should be compared with the model, because a wrong neighbour is as harmful as an error code.

The `step` function has one way to move. It calls `findSuccessor` on the file and `upper_bound` on the model's keys, compares the two headers, and then reads the data record that the key names. The walks through the key records start at `"K"`, below the first key, and climb. The opposite movement, which `findPredecessor` provides, is never used as a walk.

`findPredecessor` does appear in `changeBetweenSteps`, but only as a disturbance. Case 3 asks for the record before a random data header, asserts that the call returns 0, and drops what it found. Case 4 does the same with five exact reads. If either search returned the wrong record, or no record where one exists, those cases would still pass.

Take case 3 with `dataHeader(8)` while data record 7 is in the file. The contract in the header says the predecessor is the last record whose header is less than the key, so the answer must be data record 7 with its current bytes. The present lines accept record 6, or nothing at all, as long as the result is 0. With the comparison I want, a result of 6 fails on the header and an empty result fails on presence. The opposite case matters too. If the key is the lowest data header in the model, there must be no record, because the empty record that starts every tree is never returned.

The fix therefore needs an oracle for both directions. For a forward step it is still `upper_bound`. For a backward step it is the entry just before `lower_bound`, or `end()` when `lower_bound` already gives the first entry. I write this once as a small template over the map, because the walk needs it for the key map and case 3 needs it for the data map. The matching search on the file is a function that picks `findSuccessor` or `findPredecessor`.

With keys 16, 32 and 48 in the model and the walk standing on 32, the present `step` can only expect 48. Given the backward direction, it expects 16 instead, and from 16 it expects the end. The file still has data records below the first key, since `D` sorts before `K`, so `findPredecessor` then returns a data record. The existing end condition already allows for that: it accepts either no record or one whose header does not begin with `K`. I keep the condition and only reword its message so that it reads correctly in both directions.

I considered writing a second step function for backward walks. It would repeat the header comparison, the exact read of the data record and the failure handling, and the two copies could drift apart. A direction parameter keeps one set of checks for both. It also makes turning round possible, because consecutive steps can go different ways from the same position. The position parameter is called `after`, which is wrong for a backward walk, so it becomes `at`, the name the callers already use.

The changes between steps have to follow the direction as well. Removing or rewriting the next key is only interesting when that key is the one the walk is about to reach. If `changeBetweenSteps` kept using `upper_bound` during a backward walk, it would remove keys already passed, and the backward steps would rarely meet a fresh change. So `ahead` has to come from the same oracle as the step. Case 0 adds a key on each side of the position, so it suits both directions as it stands.

A backward walk needs a start above every key. `"L"` serves, just as `"K"` lies below every key in the forward case, because the shorter header sorts first and the first byte decides the rest. Case 0 already skips a position that is not five bytes long, so neither start value is ever read as a number.

In `StepsSeeChangesMadeBetweenThem`, the three intervals 1, 3 and 17 should run in each direction, which makes six walks. They share one file and one model, so the data numbers handed to added keys must not collide. At present each walk computes its base number from `every`, and a backward walk with the same interval would start again at a number already in use, where `insert` fails with a duplicate header. One counter that runs on through all six walks avoids this without any further arithmetic. The random seeds still come from `every`.

The two-process test goes through the same pair of directions, with the walker and the writer kept open throughout. The writer commits after each group of changes, and the forward walk ends with nothing pending in the writer, so the model describes the committed file when the backward walk starts. This checks that a predecessor step notices another process's commit, which a forward walk cannot show.

Turning round deserves its own test. A walk that goes back a few records and then on again crosses the keys it has just added or passed. I let the walk take 20 to 39 steps forward and then up to 14 back, with a change after about every third step, until a forward stretch reaches the end. A backward stretch may reach the first key early. That is fine, because the position stays on that key and the next stretch goes forward from it. The test also requires more than a handful of turns, so that it cannot pass by ending at once, and it closes the file and checks its structure at the end.

The test over more data than the cache keeps leaves its early leaves behind. Going back over them from `"E"` makes predecessor steps revisit leaves that have probably left memory. Here I iterate the model in reverse and do not use the shared oracle, so one backward walk is checked against the map's plain order. Exact reads continue at random between these steps. After the first record, one more step back must return 0 and find nothing, which pins the lower end of the file.

For the dropped results I add a single comparison of an optional record with a model entry. It asserts that both are present or both absent, and then compares header and data. Presence must not be assumed in case 4, because case 1 may already have removed the random data record. For a removed number, finding nothing is the right answer, and finding the old bytes is now a failure.

None of this asks for anything beyond the documented behaviour of the searches, and every comparison made today stays. The cost is running time: the first test walks the file six times where it walked three, the two-process test walks it twice, and the large test passes over its data a second time. I think that is acceptable for covering a direction the tests hardly look at. The opening comment describes only successor steps and leaves in stored form. It should mention predecessor steps, and it should say that the leaves are in stored form when the walk begins, since the note on case 3 says that a backward search decodes the leaf it ends in.

@@ -1,11 +1,13 @@
-// A walk as a key walk makes it: a successor step through the key records,
-// then an exact read of the data record each one names, over leaves in
-// their stored form. Records added, removed and rewritten between two steps
+// A walk as a key walk makes it: a successor step (a predecessor step when
+// it goes backward) through the key records, then an exact read of the data
+// record each one names, over leaves that are in their stored form when the
+// walk begins. Records added, removed and rewritten between two steps
 // (by this open or by another process's commit) show in the steps after, as
 // an ordered map of the same changes says.
 #include "recordfile/record_kinds.h"
 #include "tests/recordfile/engine_fixture.h"
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -38,6 +40,33 @@
   std::map<std::string, std::string> data;
 };
 
+// Which way a walk goes: by successor steps or by predecessor steps.
+enum class Direction { Forward, Backward };
+
+const char *nameOf(Direction direction) {
+  return direction == Direction::Forward ? "forward" : "backward";
+}
+
+// Where a walk through the key records begins: below or above all of them.
+std::string startOf(Direction direction) {
+  return direction == Direction::Forward ? "K" : "L";
+}
+
+// The entry of a model's map that a step from `at` must come to, or end().
+template <class Map>
+typename Map::const_iterator neighbour(const Map &map, const std::string &at, Direction direction) {
+  if (direction == Direction::Forward) return map.upper_bound(at);
+  const auto from = map.lower_bound(at);
+  return from == map.begin() ? map.end() : std::prev(from);
+}
+
+// The same step in the file.
+int findNeighbour(RecordFile &file, const std::string &at, Direction direction,
+                  std::optional<Record> &record) {
+  return direction == Direction::Forward ? file.findSuccessor(at, record)
+                                         : file.findPredecessor(at, record);
+}
+
 void add(RecordFile &file, Model &model, std::uint32_t value, std::uint32_t n, int version) {
   ASSERT_EQ(file.insert(keyHeader(value), key32(n)), 0);
   ASSERT_EQ(file.insert(dataHeader(n), dataOf(n, version)), 0);
@@ -58,20 +87,20 @@
   return model;
 }
 
-// One step from `after`: the next key record and the data it names, each
-// compared with the model. False when the walk has ended.
-bool step(RecordFile &file, const Model &model, std::string &after) {
+// One step from `at`: the next key record in the walk's direction and the
+// data it names, each compared with the model. False when the walk has ended.
+bool step(RecordFile &file, const Model &model, std::string &at, Direction direction) {
   std::optional<Record> key;
-  EXPECT_EQ(file.findSuccessor(after, key), 0);
-  const auto expected = model.keys.upper_bound(after);
+  EXPECT_EQ(findNeighbour(file, at, direction, key), 0);
+  const auto expected = neighbour(model.keys, at, direction);
   if (expected == model.keys.end() || expected->first[0] != 'K') {
-    EXPECT_TRUE(!key || key->header()[0] != 'K') << "the walk goes on past the last key";
+    EXPECT_TRUE(!key || key->header()[0] != 'K') << "the walk goes on past its last key";
     return false;
   }
   EXPECT_TRUE(key);
   if (!key) return false;
   EXPECT_EQ(key->header(), expected->first);
-  after = std::string(key->header());
+  at = std::string(key->header());
   std::optional<Record> data;
   const std::string wanted = dataHeader(expected->second);
   EXPECT_EQ(file.findExact(wanted, data), 0);
@@ -82,11 +111,21 @@
   return !testing::Test::HasFailure();
 }
 
+// What a search for a data record found, compared with the model's entry
+// (end() when there must be no such record).
+void expectData(const Model &model, const std::optional<Record> &found,
+                std::map<std::string, std::string>::const_iterator expected) {
+  ASSERT_EQ(found.has_value(), expected != model.data.end());
+  if (!found) return;
+  EXPECT_EQ(found->header(), expected->first);
+  EXPECT_EQ(found->data(), expected->second);
+}
+
 // Between steps, every few steps, one change near the walk's position or
-// far from it.
-void changeBetweenSteps(RecordFile &file, Model &model, const std::string &at, std::mt19937 &random,
-                        std::uint32_t &nextNumber) {
-  const auto ahead = model.keys.upper_bound(at);
+// far from it. "Ahead" and "next" are meant in the walk's direction.
+void changeBetweenSteps(RecordFile &file, Model &model, const std::string &at, Direction direction,
+                        std::mt19937 &random, std::uint32_t &nextNumber) {
+  const auto ahead = neighbour(model.keys, at, direction);
   switch (random() % 6) {
   case 0: // a key just ahead of the walk and one just behind it, with their data
     if (at.size() != 5) break;
@@ -112,14 +151,18 @@
   }
   case 3: // a backward search, which decodes the leaf it ends in
   {
+    const std::string above = dataHeader(1 + random() % kRecords);
     std::optional<Record> before;
-    ASSERT_EQ(file.findPredecessor(dataHeader(1 + random() % kRecords), before), 0);
-    break;
-  }
-  case 4: // data records far from the walk read in no order
+    ASSERT_EQ(file.findPredecessor(above, before), 0);
+    expectData(model, before, neighbour(model.data, above, Direction::Backward));
+    break;
+  }
+  case 4: // data records far from the walk read in no order, some removed
     for (int i = 0; i < 5; ++i) {
+      const std::string wanted = dataHeader(1 + random() % kRecords);
       std::optional<Record> data;
-      ASSERT_EQ(file.findExact(dataHeader(1 + random() % kRecords), data), 0);
+      ASSERT_EQ(file.findExact(wanted, data), 0);
+      expectData(model, data, model.data.find(wanted));
     }
     break;
   default: // the changes so far committed
@@ -135,22 +178,66 @@
     OpenRecordFile building = openWritable(fs, kPath);
     model = fill(*building);
   }
-  for (const int every : {1, 3, 17}) {
-    SCOPED_TRACE(testing::Message() << "a change every " << every << " steps");
+  const struct {
+    Direction direction;
+    int every;
+  } walks[] = {{Direction::Forward, 1},  {Direction::Forward, 3},  {Direction::Forward, 17},
+               {Direction::Backward, 1}, {Direction::Backward, 3}, {Direction::Backward, 17}};
+  std::uint32_t nextNumber = 1000000; // runs on, so no walk uses a number again
+  for (const auto &[direction, every] : walks) {
+    SCOPED_TRACE(testing::Message()
+                 << nameOf(direction) << ", a change every " << every << " steps");
     OpenRecordFile file = openWritable(fs, kPath); // its leaves in stored form again
     std::mt19937 random(static_cast<std::uint32_t>(every));
-    std::uint32_t nextNumber = 1000000 + 10000 * static_cast<std::uint32_t>(every);
-    std::string at = "K";
+    std::string at = startOf(direction);
     std::size_t steps = 0;
-    while (step(*file, model, at)) {
+    while (step(*file, model, at, direction)) {
       ++steps;
-      if (steps % every == 0) changeBetweenSteps(*file, model, at, random, nextNumber);
+      if (steps % every == 0)
+        changeBetweenSteps(*file, model, at, direction, random, nextNumber);
       ASSERT_FALSE(HasFailure()) << "at step " << steps;
     }
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(steps, kRecords / 2);
     ASSERT_EQ(file->commit(), 0);
   }
+  expectSound(fs, kPath);
+}
+
+// A walk that turns round again and again: each stretch goes on from the key
+// the one before it stopped at, across the changes made on both sides of it.
+TEST(KeyWalk, StepsStayRightWhenAWalkTurnsRound) {
+  FaultFileSystem fs;
+  Model model;
+  {
+    OpenRecordFile building = openWritable(fs, kPath);
+    model = fill(*building);
+  }
+  OpenRecordFile file = openWritable(fs, kPath);
+  std::mt19937 random(23);
+  std::uint32_t nextNumber = 4000000;
+  std::string at = startOf(Direction::Forward);
+  // Up to `count` steps one way; false when the walk ended before that.
+  const auto stretch = [&](Direction direction, std::size_t count) {
+    SCOPED_TRACE(nameOf(direction));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!step(*file, model, at, direction)) return false;
+      if (random() % 3 == 0)
+        changeBetweenSteps(*file, model, at, direction, random, nextNumber);
+      if (HasFailure()) return false;
+    }
+    return true;
+  };
+  std::size_t turns = 0;
+  // More steps forward than back, so the walk comes to the last key.
+  while (stretch(Direction::Forward, 20 + random() % 20)) {
+    ++turns;
+    stretch(Direction::Backward, random() % 15); // may end at the first key
+    ASSERT_FALSE(HasFailure()) << "after turn " << turns;
+  }
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(turns, kRecords / 100);
+  ASSERT_EQ(file.close(), 0);
   expectSound(fs, kPath);
 }
 
@@ -168,18 +255,21 @@
   OpenRecordFile writer = openShared(other);
   std::mt19937 random(5);
   std::uint32_t nextNumber = 2000000;
-  std::string at = "K";
-  std::size_t steps = 0;
-  while (step(*walker, model, at)) {
-    if (++steps % 50 != 0) continue;
-    // The other process adds a key ahead, removes one, rewrites one's data.
-    for (int i = 0; i < 3; ++i)
-      changeBetweenSteps(*writer, model, at, random, nextNumber);
-    ASSERT_EQ(writer->commit(), 0);
-    ASSERT_FALSE(HasFailure()) << "at step " << steps;
-  }
-  ASSERT_FALSE(HasFailure());
-  EXPECT_GT(steps, kRecords / 2);
+  for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+    SCOPED_TRACE(nameOf(direction));
+    std::string at = startOf(direction);
+    std::size_t steps = 0;
+    while (step(*walker, model, at, direction)) {
+      if (++steps % 50 != 0) continue;
+      // The other process adds a key ahead, removes one, rewrites one's data.
+      for (int i = 0; i < 3; ++i)
+        changeBetweenSteps(*writer, model, at, direction, random, nextNumber);
+      ASSERT_EQ(writer->commit(), 0);
+      ASSERT_FALSE(HasFailure()) << "at step " << steps;
+    }
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(steps, kRecords / 2);
+  }
 }
 
 // A walk over more data than the cache keeps of the leaves a walk has left:
@@ -216,6 +306,24 @@
       ASSERT_EQ(record->data(), model.data.at(wanted)) << "read of " << wanted << " at " << header;
     }
   }
+  // Then back over the leaves left behind, to the first record and past it.
+  at = "E";
+  std::optional<Record> record;
+  for (auto expected = model.data.rbegin(); expected != model.data.rend(); ++expected) {
+    ASSERT_EQ(file->findPredecessor(at, record), 0);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->header(), expected->first);
+    ASSERT_EQ(record->data(), expected->second) << "step back to " << expected->first;
+    at = expected->first;
+    if (random() % 4 == 0) {
+      const std::string wanted = dataHeader(1 + random() % kMany);
+      ASSERT_EQ(file->findExact(wanted, record), 0);
+      expectData(model, record, model.data.find(wanted));
+      ASSERT_FALSE(HasFailure()) << "read of " << wanted << " on the way back at " << at;
+    }
+  }
+  ASSERT_EQ(file->findPredecessor(at, record), 0);
+  EXPECT_FALSE(record) << "a record before the first one";
 }
 
 // A pass over a range reads the same records as successor steps would, from
